Club edits in the equipment manager that cannot be carried out are mishandled. Renaming a club to a name another bag record already has leaves two records under one name. Renaming to a name that is only in the club list makes that list hold it twice. Removing a club that is not there still announces success, and a reorder that moves nothing still saves and redraws. A rename onto a taken name should keep the old name and tell the golfer, while still saving the other fields. Listed names should not be doubled by a rename, and removals or reorders that change nothing should do nothing.

The bag methods identify a club by its name alone, so two records with the same name cannot be addressed separately. The rename part of update_club_specs does not protect that. It checks only that the new name is not blank, then writes it into the record and replaces the old entry in state_.clubs. The has_club check runs only when the old name was not listed, so the usual rename never asks whether the new name is already in use.

Take a bag with records "7 Iron" and "8 Iron", both also in the club list, and rename "8 Iron" to "7 Iron". Today the second record becomes "7 Iron" as well, and the list holds "7 Iron" twice. The damage grows later, because remove_club_from_bag drops every record with the given name. Removing what looks like one duplicate therefore discards both clubs and their specs. With the new lines the record stays "8 Iron", the list is unchanged, and the golfer sees a notice that '7 Iron' is already in the bag.

I considered merging the two records on such a rename, but there is no sound rule for whose loft, lie and notes should win. Refusing the whole update is also possible, but the other fields have already been written to the record at that point and are valid for that club. So I refuse only the name. The save and redraw still happen, and the notice sits between them, which fits the host's rule that the caller of notify does the redraw.

A quieter variant concerns a name that is in the club list but has no bag record. That state is normal, since default clubs stay listed after their record is removed. Renaming "Chipper" to "4 Iron" in that state is legitimate, because no record is in conflict. Today, however, the "Chipper" entry is overwritten and "4 Iron" appears twice in the list. The new lines erase the old entry and keep the existing one. I prefer that to moving "4 Iron" into the old slot, because an entry that was already there keeps its place relative to the others.

The unchanged name needs care, because the spec editor probably passes the name along even when the golfer only changed the loft. A record must not conflict with itself, so the taken check applies only when the trimmed new name differs from the name passed in. The list helper likewise leaves a listed name alone when old and new are equal. If that name is missing from the list, it is still appended, as it is now. A blank new name is still ignored, and it must not trigger the notice even if the bag holds a record without a name, so the check tests for an empty name first.

Removal has a different fault: it never checks whether there is anything to remove. Calling it with "Hybrid" when no such club exists rebuilds the same bag, saves, and announces "Removed Hybrid". I return early when three things hold together: no bag record has the name, the name would not leave the club list, and it is not the current club. The last condition matters, because a default club without a record can still be current, and removing it today selects another club. That path has to keep working.

A default club with no record that is not current falls under the early return as well. It stays in the list by design, so claiming it was removed is simply untrue. Since the answer to whether the name leaves the list is already computed for this check, the later erase can use the same value, and the rule is then stated once.

For reorder_bag_club, an unknown name already returns without saving, while "up" on the first record or an unrecognised direction goes on to rewrite the history file with an identical order. I compute the target position first and return if it equals the current one. Real moves still swap with the direct neighbour, save and redraw. The loop that finds the record is what the rename and removal checks also need, so it becomes a small shared helper that keeps the convention of returning the bag size for "not found". It compares through member_text, exactly as the existing loops do.

One thing has to be checked outside these methods: after a refused rename, the editor may go on to look for the club under the name the golfer typed. Nothing in the signature tells it that the rename was declined, and I do not want to change the interface for this. The notice informs the golfer, and the record remains reachable under its old name.

Tests should pin the conflicting rename: both records survive, the loft given in the same update is stored, the current club is unchanged and a notice appears. A rename onto a name that is only listed should leave one list entry and move the current club with it. For removal, an unknown name should produce no notice, while a current default club without a record should still hand over to another club. For reordering, "up" on the first record and "down" on the last should cause no redraw, and a move in the middle should still swap and redraw.

@@ -24,6 +24,29 @@
                                                  "9 Iron", "PW",     "AW",     "GW",     "SW"};
 
 namespace {
+
+// The index of the first bag record with this name, or bag.size() when there is none.
+size_t bag_position(const Json& bag, const std::string& name) {
+    for (size_t i = 0; i < bag.size(); ++i) {
+        if (member_text(bag[i], "name") == name) return i;
+    }
+    return bag.size();
+}
+
+// Puts new_name in the place of old_name without ever listing it twice: if it is listed already,
+// only old_name goes. An old_name that is not listed leaves new_name to be appended if missing.
+void rename_listed_club(std::vector<std::string>& clubs, const std::string& old_name,
+                        const std::string& new_name) {
+    const auto old_position = std::find(clubs.begin(), clubs.end(), old_name);
+    const bool new_listed = std::find(clubs.begin(), clubs.end(), new_name) != clubs.end();
+    if (old_position == clubs.end()) {
+        if (!new_listed) clubs.push_back(new_name);
+    } else if (!new_listed) {
+        *old_position = new_name;
+    } else if (old_name != new_name) {
+        clubs.erase(old_position);
+    }
+}
 
 std::string ball_key(const std::string& name) {
     // Balls compare by this key, so names that differ only in ASCII letter case count as the same
@@ -91,22 +114,20 @@
     if (update.notes) (*record)["notes"] = *update.notes;
     if (update.loft) (*record)["loft_deg"] = parse_spec_number(*update.loft);
     if (update.lie) (*record)["lie_deg"] = parse_spec_number(*update.lie);
-    // A rename moves the name in the record, the club list and the current club together. If the
-    // old name was not in the club list, the new one is appended unless it is already there. A
-    // blank new name is ignored.
-    if (update.new_name && !is_blank(*update.new_name)) {
-        const std::string new_name = trim(*update.new_name);
+    // A rename moves the name in the record, the club list and the current club together. A blank
+    // new name is ignored. A name that another record has is refused, because records are told
+    // apart by name only; the other fields are kept.
+    const std::string new_name = update.new_name ? trim(*update.new_name) : std::string();
+    const bool name_taken = !new_name.empty() && new_name != name &&
+                            bag_position(state_.bag, new_name) != state_.bag.size();
+    if (!new_name.empty() && !name_taken) {
         (*record)["name"] = new_name;
-        auto old_position = std::find(state_.clubs.begin(), state_.clubs.end(), name);
-        if (old_position != state_.clubs.end()) {
-            *old_position = new_name;
-        } else if (!state_.has_club(new_name)) {
-            state_.clubs.push_back(new_name);
-        }
+        rename_listed_club(state_.clubs, name, new_name);
         if (state_.current_club == name) state_.current_club = new_name;
     }
     // Saves and redraws even when no field was set.
     history_.save_session_to_file();
+    if (name_taken) host_.notify("'" + new_name + "' is already in the bag, name not changed", 2500);
     host_.redraw();
 }
 
@@ -146,6 +167,11 @@
 }
 
 void EquipmentManager::remove_club_from_bag(const std::string& name) {
+    // With no record to drop, no list entry to erase and no current club to replace, nothing is
+    // saved or announced.
+    const bool in_bag = bag_position(state_.bag, name) != state_.bag.size();
+    const bool leaves_list = !is_default_club(name) && state_.has_club(name);
+    if (!in_bag && !leaves_list && state_.current_club != name) return;
     Json kept = Json::array();
     for (Json& record : state_.bag) {
         // Every record with this name is dropped, not just the first. Moving records out of the
@@ -154,7 +180,7 @@
     }
     state_.bag = std::move(kept);
     // Default clubs stay in the club list even when their bag record is gone.
-    if (!is_default_club(name)) std::erase(state_.clubs, name);
+    if (leaves_list) std::erase(state_.clubs, name);
     if (state_.current_club == name) {
         // The new current club is the first bag record's name, or "Driver" if that record has no
         // name, or the first listed club when the bag is empty. With both empty, the removed name
@@ -173,19 +199,15 @@
 
 void EquipmentManager::reorder_bag_club(const std::string& name, const std::string& direction) {
     auto& bag = state_.bag;
-    // bag.size() marks "not found" until the loop finds the name.
-    size_t index = bag.size();
-    for (size_t i = 0; i < bag.size(); ++i) {
-        if (member_text(bag[i], "name") == name) {
-            index = i;
-            break;
-        }
-    }
+    const size_t index = bag_position(bag, name);
     if (index == bag.size()) return;
-    // An unknown direction, or a move past either end, leaves the order as it was but still saves
-    // and redraws.
-    if (direction == "up" && index > 0) std::swap(bag[index], bag[index - 1]);
-    if (direction == "down" && index + 1 < bag.size()) std::swap(bag[index], bag[index + 1]);
+    // An unknown direction, or a move past either end, leaves the order as it was, so nothing is
+    // saved or redrawn.
+    size_t target = index;
+    if (direction == "up" && index > 0) target = index - 1;
+    if (direction == "down" && index + 1 < bag.size()) target = index + 1;
+    if (target == index) return;
+    std::swap(bag[index], bag[target]);
     history_.save_session_to_file();
     host_.redraw();
 }
